The search tests claim that the extra sample folders come last, but the only lookup that uses them is for a waveform with neither a library nor a group. If the extra folders were tried first, the tests would still pass. We need the order checked with the same file name in several places, both with and without the library hint, including what the hint is after each lookup. A failed search by a waveform that has both owners should be covered as well. So should an opened waveform keeping its file when the hint changes later. The existing checks must stay.

The present test `ALibraryFindSetsTheHintAndAFailedTryClearsIt` follows one chain of lookups. It finds `only.wav` in the library, sees the hint set, gets the library's `s.wav`, then finds `g.wav` in the group folder, sees the hint cleared and gets the group's `s.wav`. That part is sound, because every result depends on the hint left by the lookup before it, and this dependence is exactly what the chain is there to show.

The last part of the same test is weaker. Its comment says that the extra sample folders come last, but the waveform it uses has neither a library nor a group. With both absent, the extra folder is the only place left to look, so finding `/Extra/e.wav` says nothing about order. In addition, the extra folder is added to `audioSearchFolders` only after all the lookups with owners are done, so those lookups never compete with it.

An example shows the gap. Suppose the search tried the extra folders before anything else. In the present test, `s.wav` is looked up while `audioSearchFolders` is still empty, so it still comes from the library or the group, and `e.wav` still comes from `/Extra`. Every check passes although the rule in the comment is broken.

To prove an order, a name has to exist in at least two of the places being compared. I therefore want a layout in which `s.wav` is in the library, the group folder and the extra folder, `le.wav` is in the library and the extra folder, and `ge.wav` is in the group folder and the extra folder. The names `only.wav`, `g.wav` and `e.wav` remain in one place each. The path that comes back then identifies the place that won.

Several tests need this layout, so it belongs in a fixture. I derive `SampleWaveformSearchOrder` from `SampleWaveformSearch` instead of extending the existing class, because the other search tests build their own folders and should not pay for ten files they never use. The derived `SetUp` calls the base one first, so the hint and the folder list are reset before the extra folder is added, and the inherited `TearDown` clears both again.

The audio files are made before the `SampleLibrary` object is constructed. The present test makes its library files first as well, and I keep that order so that nothing depends on whether the constructor looks at the disk. The library sits in a `std::unique_ptr` because its path is known only once the temporary folder exists.

Two small helpers remove the repetition. `own` stores a relative path and attaches the library and the group, which the present test spells out for each waveform. `found` returns the resolved path, with the word "missing" in front when `resolveAudioFilePath` does not answer 1. A comparison with a plain path therefore still checks the return value as well as the text, and a failure message shows the last path tried.

I keep the chain as one test. Splitting it and calling `setLibraryPathHint` before each step would lose the evidence that a lookup for one waveform steers the lookup for another. Its checks stay the same in substance; only the setup moves out. The extra folder is now present throughout the chain, which makes the two `s.wav` lookups somewhat stronger, since they now have a third candidate to pass over.

For the order itself I prefer a table to a second chain. Each row sets the hint explicitly, so no row depends on its predecessor and a failure points to one combination. The trace text carries the stored name and the state of the hint. Take `s.wav`: without the hint it must give `/Groups/Piano/s.wav` and leave the hint off, and with the hint it must give `/Lib/s.wav` and leave the hint on. A search that tried the extra folders first would return `/Extra/s.wav` in both rows and fail.

The state of the hint after each lookup matters as much as the path. The program's contract is that a find through a library folder sets the hint, and that library folders then go first until such an attempt fails. So `le.wav` must leave the hint set even when it starts cleared, while `ge.wav` and `e.wav` must clear it when it starts set. The `e.wav` row is new ground, because the present test sees the hint cleared only when the group folder supplies the file.

The failed search needs the same attention. The present check that `none.wav` answers 0 with `/Extra/none.wav` in the output again uses the waveform without owners. I leave it in place and add a waveform with a library and a group, starting with the hint set. It must also answer 0 and name `/Extra/none.wav`, which shows that the extra folder is the last place tried there too, and the failed library attempt must clear the hint. These lookups read the return value directly, because the exact 0 is part of the check.

One more consequence of the hint deserves a test. A relative `s.wav` can mean two different files depending on earlier lookups, whereas opening a waveform replaces its stored path with the absolute one. I open one waveform while the hint is off, which must store the group's path, then set the hint. A second, unopened waveform with the same relative path must now resolve to `/Lib/s.wav`, while the opened one must still give `/Groups/Piano/s.wav`. I resolve the unopened waveform first, because a library find leaves the hint set for the lookup that follows.

I considered checking `collectSearchFolders` directly, since it lists the folders in order. That would pin down the list and its exact spelling, but not which file a search picks, and it is the pick that depends on the hint. Resolving real files tests the behaviour that callers rely on.

Two comments need attention. The one at `makeWav` says that the calling test runs on after a failure, which does not hold when the helper is called from a fixture's `SetUp`: GoogleTest skips the test body after a fatal failure there. That is welcome here, because an incomplete layout would only produce misleading order failures. The introduction at the top should also mention the folders with equal names. Nothing outside the tests changes, and every expectation follows from the documented search rules or from checks that already exist.

@@ -4,7 +4,8 @@
  * extra sample folders; opening a file also replaces the stored path with the absolute one. The
  * order of the first two depends on a hint left behind by earlier lookups. That hint and the list
  * of extra folders are shared by the whole program, so the search tests run in a fixture that
- * resets both. The remaining tests cover writing paths relative to a folder and copying.
+ * resets both. The tests of the order use folders that hold files of the same name. The remaining
+ * tests cover writing paths relative to a folder and copying.
  */
 #include "ArchivePacking.h"
 #include "PathTexts.h"
@@ -43,7 +44,7 @@
 
 // Creates missing parent folders first, so tests can name deep paths directly. A failed ASSERT in
 // this helper marks the test as failed but returns from the helper alone, and the calling test
-// runs on.
+// runs on. In a fixture's SetUp such a failure keeps the test body from starting.
 void makeWav(const std::string& path, int channels = 1)
 {
     ASSERT_EQ(runCommand("mkdir -p \"$(dirname " + shellQuoted(path) + ")\" && sox -D -n -r 44100 -b 16 -c "
@@ -67,57 +68,104 @@
     }
 };
 
+// Lays out every place of a search, with some names in several of them, so that a result tells
+// which place was tried first.
+class SampleWaveformSearchOrder : public SampleWaveformSearch {
+protected:
+    void SetUp() override
+    {
+        SampleWaveformSearch::SetUp();
+        root = makeTempDir("waveorder");
+        for (const char* file : {"/Lib/only.wav", "/Lib/s.wav", "/Lib/le.wav", "/Groups/Piano/g.wav",
+                                 "/Groups/Piano/s.wav", "/Groups/Piano/ge.wav", "/Extra/e.wav",
+                                 "/Extra/s.wav", "/Extra/le.wav", "/Extra/ge.wav"})
+            makeWav(root + file);
+        library = std::make_unique<SampleLibrary>((root + "/Lib").c_str());
+        group.folder.assign((root + "/Groups").c_str());
+        audioSearchFolders.addCString((root + "/Extra").c_str());
+    }
+    // Stores the path and gives the waveform both owners, the library and the group.
+    void own(SampleWaveform& w, const char* stored)
+    {
+        w.audioFilePath.assign(stored);
+        w.library = library.get();
+        w.ownerGroup = &group;
+    }
+    // The resolved path, or "missing " and the last path tried.
+    static std::string found(const SampleWaveform& w)
+    {
+        SimpleString out;
+        const bool exists = w.resolveAudioFilePath(out) == 1;
+        return std::string(exists ? "" : "missing ") + out.text();
+    }
+
+    std::string root;
+    std::unique_ptr<SampleLibrary> library;
+    FolderGroup group{"Piano"};
+};
+
 } // namespace
 
 // Follows the hint through a chain of lookups. The order of the steps matters, since each result
 // depends on the hint left by the one before.
-TEST_F(SampleWaveformSearch, ALibraryFindSetsTheHintAndAFailedTryClearsIt)
-{
-    std::string root = makeTempDir("wavehint");
-    // The group folder and the library both hold "s.wav", with different content.
-    makeWav(root + "/Lib/s.wav");
-    makeWav(root + "/Lib/only.wav");
-    makeWav(root + "/Groups/Piano/s.wav");
-    SampleLibrary library((root + "/Lib").c_str());
-    FolderGroup group("Piano");
-    group.folder.assign((root + "/Groups").c_str());
-
+TEST_F(SampleWaveformSearchOrder, ALibraryFindSetsTheHintAndAFailedTryClearsIt)
+{
     SampleWaveform onlyInLibrary;
-    onlyInLibrary.audioFilePath.assign("only.wav");
-    onlyInLibrary.library = &library;
-    onlyInLibrary.ownerGroup = &group;
-    SimpleString out;
-    ASSERT_EQ(onlyInLibrary.resolveAudioFilePath(out), 1);
-    EXPECT_EQ(std::string(out.text()), root + "/Lib/only.wav");
+    own(onlyInLibrary, "only.wav");
+    EXPECT_EQ(found(onlyInLibrary), root + "/Lib/only.wav");
     // The hint is a side effect of finding a file in the library folder, and it steers the next
     // lookup even though that is for a different waveform.
     EXPECT_TRUE(libraryPathHintIsSet());
 
     // With the hint set, the library folder is tried before the group's.
     SampleWaveform both;
-    both.audioFilePath.assign("s.wav");
-    both.library = &library;
-    both.ownerGroup = &group;
-    ASSERT_EQ(both.resolveAudioFilePath(out), 1);
-    EXPECT_EQ(std::string(out.text()), root + "/Lib/s.wav");
+    own(both, "s.wav");
+    EXPECT_EQ(found(both), root + "/Lib/s.wav");
 
     // A waveform only in the group folder: the library try fails, the hint goes.
-    makeWav(root + "/Groups/Piano/g.wav");
     SampleWaveform inGroup;
-    inGroup.audioFilePath.assign("g.wav");
-    inGroup.library = &library;
-    inGroup.ownerGroup = &group;
-    ASSERT_EQ(inGroup.resolveAudioFilePath(out), 1);
-    EXPECT_EQ(std::string(out.text()), root + "/Groups/Piano/g.wav");
+    own(inGroup, "g.wav");
+    EXPECT_EQ(found(inGroup), root + "/Groups/Piano/g.wav");
     EXPECT_FALSE(libraryPathHintIsSet());
     // The same waveform that gave the library's file before now gives the group's. Resolving
     // leaves the stored path alone, so the changed hint is the sole cause.
-    ASSERT_EQ(both.resolveAudioFilePath(out), 1);
-    EXPECT_EQ(std::string(out.text()), root + "/Groups/Piano/s.wav");
-
-    // The extra sample folders come last.
-    makeWav(root + "/Extra/e.wav");
-    audioSearchFolders.addCString((root + "/Extra").c_str());
+    EXPECT_EQ(found(both), root + "/Groups/Piano/s.wav");
+}
+
+// Sets the hint before each lookup, so that no row depends on the one before it.
+TEST_F(SampleWaveformSearchOrder, TheExtraFoldersComeLastWhateverTheHint)
+{
+    struct Case {
+        const char* stored;
+        bool hint;
+        const char* expected; // below the root
+        bool hintAfter;
+    };
+    // "s.wav" is in all three places, "le.wav" in the library and the extra folder, "ge.wav" in
+    // the group's and the extra folder, "e.wav" in the extra folder alone.
+    const Case cases[] = {
+        {"s.wav", false, "/Groups/Piano/s.wav", false},
+        {"s.wav", true, "/Lib/s.wav", true},
+        {"le.wav", false, "/Lib/le.wav", true},
+        {"le.wav", true, "/Lib/le.wav", true},
+        {"ge.wav", false, "/Groups/Piano/ge.wav", false},
+        {"ge.wav", true, "/Groups/Piano/ge.wav", false},
+        {"e.wav", false, "/Extra/e.wav", false},
+        {"e.wav", true, "/Extra/e.wav", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + (c.hint ? " with the hint" : " without the hint"));
+        SampleWaveform w;
+        own(w, c.stored);
+        setLibraryPathHint(c.hint);
+        EXPECT_EQ(found(w), root + c.expected);
+        EXPECT_EQ(libraryPathHintIsSet(), c.hintAfter);
+    }
+}
+
+TEST_F(SampleWaveformSearchOrder, AFailedSearchNamesTheLastPathTried)
+{
+    SimpleString out;
     // Has neither library nor group, which leaves the extra folders as the place to look.
     SampleWaveform extra;
     extra.audioFilePath.assign("e.wav");
@@ -128,6 +176,15 @@
     // A failed lookup still fills the output with the last path tried, so callers must go by the
     // return value and not by whether the text is empty.
     EXPECT_EQ(std::string(out.text()), root + "/Extra/none.wav");
+
+    // With both owners the extra folder is still the last place tried, and the library try that
+    // failed on the way clears the hint.
+    SampleWaveform owned;
+    own(owned, "none.wav");
+    setLibraryPathHint(true);
+    EXPECT_EQ(owned.resolveAudioFilePath(out), 0);
+    EXPECT_EQ(std::string(out.text()), root + "/Extra/none.wav");
+    EXPECT_FALSE(libraryPathHintIsSet());
 }
 
 TEST_F(SampleWaveformSearch, AMissingAbsolutePathFailsAtOnce)
@@ -191,6 +248,25 @@
     // into an archive and not to a file on disk.
     EXPECT_EQ(std::string(inArchive.audioFilePath.text()), root + "/Packed/Lib/Snares/s.wav");
     EXPECT_GT(file->frameCount, 0);
+}
+
+// A relative path can mean another file once the hint changes. Opening settles the choice, since
+// the stored path is absolute from then on.
+TEST_F(SampleWaveformSearchOrder, AnOpenedWaveformKeepsItsFileWhenTheHintChanges)
+{
+    SampleWaveform opened;
+    own(opened, "s.wav");
+    SampleWaveform unopened;
+    own(unopened, "s.wav");
+    int error = -1;
+    std::unique_ptr<SampleFile> file(getSampleFileInfo(&opened, &error));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::string(opened.audioFilePath.text()), root + "/Groups/Piano/s.wav");
+
+    setLibraryPathHint(true);
+    // This find in the library leaves the hint set for the lookup after it.
+    EXPECT_EQ(found(unopened), root + "/Lib/s.wav");
+    EXPECT_EQ(found(opened), root + "/Groups/Piano/s.wav");
 }
 
 TEST_F(SampleWaveformSearch, AFailedSearchReportsTheMostTellingError)
